The graph profile fuzz target compares `decode_gcf` with `decode_graph_profile` only when both accept a document. If one accepts what the other refuses, or both refuse with different messages, the run passes silently. For UTF-8 input whose header begins by naming the graph profile, the target should also abort on those disagreements. Refusals by `decode_gcf`'s own header rules must stay allowed, because the graph decoder does not apply them.

The target calls `decode_graph_profile` first. When the result is a `GraphDecodeError`, it builds the display text, throws it away and returns 0, so `decode_gcf` never runs on a refused document. When the document is accepted, the last block sends the text through `decode_gcf`, but its condition is `through.ok() && ... != json`. Any failure of `decode_gcf` therefore counts as fine, whatever its message says. The comment there explains the leniency, since the codec's own header rules may still refuse the document, but the condition excuses far more than those rules.

Two kinds of fault slip through as a result. `decode_gcf` could accept a document that the graph decoder refuses, or report another message for it. It could also refuse an accepted document for a reason unrelated to the header, such as a byte limit counted differently. The declared contract is narrow enough to check: for the graph profile, `decode_gcf` returns the display text of the graph decoder's error, and its header messages are a short fixed list. Once the text begins with `GCF profile=graph` followed by a space, a line feed or the end, only `malformed_header_field: ` and `duplicate_header_field: ` from that list can still apply.

I put the comparison into one helper, `check_codec_entry`, which takes the text, whether the graph decoder accepted it, and the expected string: the compact JSON for an accepted document, the display text for a refused one. Both outcomes need the same header test and the same exemption, and a second copy in the error branch could drift from the first. `LIMIT` moves to file scope so that both decoders keep running under the same 8 MiB limit; otherwise an oversized document could produce a false disagreement. I match the two header messages by prefix rather than reimplementing the header rules here, because that would only test my copy of them.

Take `GCF profile=graph profile=graph`. The graph decoder does not read the profile field, while `decode_gcf` should answer `duplicate_header_field: profile`. The target tolerates that today and still does, because the prefix is exempt. Now take an accepted document for which `decode_gcf` wrongly returned `Decoded input exceeds byte limit`. Today `through.ok()` is false and the run returns 0; with the helper, the message has neither prefix and `accepted` is true, so the run aborts. If a document refused with `kInvalidNodeLine` came back from `decode_gcf` as a value, today nobody would notice, and the helper aborts on it.

Invalid UTF-8 needs care. `decode_gcf` answers it with the UTF-8 validation message, which need not equal the graph decoder's text, so the error branch calls the helper only when `is_valid_utf8` holds. The display text is still built for arbitrary bytes, which keeps the crash check on `graph_decode_error_text`. A header such as `GCF profile=graphs` stays outside the comparison, as it is now.

The opening comment describes only accepted documents, so it has to mention refusals too. The existing JSON comparison must survive intact: an accepted document that `decode_gcf` also accepts still aborts when the compact JSON differs. Useful seeds for the corpus would be a repeated header field, a malformed symbol line and an edge naming an unknown id, since between them they reach the exemption and the message comparison.

@@ -1,7 +1,9 @@
 // decode_graph_profile over arbitrary bytes: it never crashes; a document it
 // accepts from UTF-8 text gives a value that the JSON reader reads back equal
 // from its compact JSON, that decode_gcf gives alike, and that decodes under
-// a limit of exactly its compact JSON size but not one byte below it.
+// a limit of exactly its compact JSON size but not one byte below it. UTF-8
+// text it refuses under a header naming the profile, decode_gcf refuses with
+// the same message, unless decode_gcf's own header rules refuse it first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,42 @@
 
 using namespace kesu;
 
+namespace {
+
+constexpr std::uint64_t LIMIT = 8 * 1024 * 1024;
+
+// Aborts unless the codec's entry agrees with the graph decoder on UTF-8 text
+// whose header begins by naming the profile. `expected` is the compact JSON
+// of an accepted document, the display text of a refused one. The entry's own
+// header rules may refuse either kind.
+void check_codec_entry(std::string_view text, bool accepted, const std::string& expected) {
+  constexpr std::string_view GRAPH_HEADER = "GCF profile=graph";
+  if (!text.starts_with(GRAPH_HEADER)) return;
+  const std::string_view rest = text.substr(GRAPH_HEADER.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\n') return;
+
+  const auto through = gcf::decode_gcf(text, LIMIT);
+  if (through.ok()) {
+    if (!accepted || platform::to_compact_json(*through) != expected) std::abort();
+    return;
+  }
+  const std::string& message = through.error();
+  if (message.starts_with("malformed_header_field: ") ||
+      message.starts_with("duplicate_header_field: "))
+    return;
+  if (accepted || message != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint64_t LIMIT = 8 * 1024 * 1024;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gcf::GraphDecodeResult result = gcf::decode_graph_profile(text, LIMIT);
   auto* doc = std::get_if<gcf::GraphDocument>(&result);
   if (doc == nullptr) {
-    (void)gcf::graph_decode_error_text(std::get<gcf::GraphDecodeError>(result));
+    const std::string refusal =
+        gcf::graph_decode_error_text(std::get<gcf::GraphDecodeError>(result));
+    if (platform::is_valid_utf8(text)) check_codec_entry(text, false, refusal);
     return 0;
   }
   if (!platform::is_valid_utf8(text)) return 0;
@@ -44,14 +75,6 @@
   if (refused == nullptr || refused->kind != gcf::GraphDecodeError::Kind::kDecodedTooLarge)
     std::abort();
 
-  // Through the codec's entry, when the header begins by naming the profile
-  // (its own header rules may still refuse the document).
-  constexpr std::string_view GRAPH_HEADER = "GCF profile=graph";
-  if (text.starts_with(GRAPH_HEADER) &&
-      (text.size() == GRAPH_HEADER.size() || text[GRAPH_HEADER.size()] == ' ' ||
-       text[GRAPH_HEADER.size()] == '\n')) {
-    auto through = gcf::decode_gcf(text, LIMIT);
-    if (through.ok() && platform::to_compact_json(*through) != json) std::abort();
-  }
+  check_codec_entry(text, true, json);
   return 0;
 }
